The tests claim that the label-size touch styles differ from the base style only in label height, yet the large-label style is left out of the shared font checks and combo text placement is untested for all three. Cover both, so an accidental difference is caught.

The comment in the font height test says that the button, popup and combo fonts of the label-size variants stay at the base 28. The loop below it, however, visits only base, small and medium. The combo text test has a similar gap: before it moves on to v2, it calls positionComboBoxText on lf alone. FacetaLargeLabelLookAndFeel, like its small and medium siblings, declares getLabelFont as its only override, so the claim holds today, but these lines do not prove it for every variant.

For the fonts, adding large to the existing loop is enough, because the expected values are the same and a separate block would only repeat them. The pointer needs the same cast as small and medium to keep a single element type in the initialiser list. The rest of the loop body then applies to large too. I expect it to hold, since the variant passes its families to the base's typeface choice.

For the placement, I loop over the three variants with the same box and label, right after the base checks. The label already has the bounds (40, 0, 120, 40) at that point, so a variant that did nothing would pass by accident. I therefore set the bounds to zero before each call. The 11-point font stays in place, so a variant that rewrites it, as v2 does with its 18-point font, is caught. The loop has to come before the v2 call, because that call changes the label's font.

Suppose the large style gained a popup font of 32: the present loop never asks large and passes, whereas the new loop compares 32 with 28 and fails. Likewise, if the small style placed its text at (10, 0, 150, 40), nothing here would notice today, while the new check expects (40, 0, 120, 40) and fails. With the styles as declared, the inherited placement gives the expected bounds and leaves the font at 11.

@@ -162,7 +162,8 @@
     EXPECT_FLOAT_EQ(v2.getLabelFont(label).getHeight(), 18.0f);
     // The label-size variants differ only in label height: their button, popup and combo fonts
     // stay at the base 28. The casts give the initialiser list a single pointer type.
-    for (FacetaLookAndFeel* lf : {&base, (FacetaLookAndFeel*)&small, (FacetaLookAndFeel*)&medium})
+    for (FacetaLookAndFeel* lf :
+         {&base, (FacetaLookAndFeel*)&small, (FacetaLookAndFeel*)&medium, (FacetaLookAndFeel*)&large})
     {
         EXPECT_FLOAT_EQ(lf->getTextButtonFont(button, 30).getHeight(), 28.0f);
         EXPECT_FLOAT_EQ(lf->getPopupMenuFont().getHeight(), 28.0f);
@@ -190,6 +191,19 @@
     // The base style leaves 40 pixels at each side: 40 + 120 + 40 = 200, at full height.
     EXPECT_EQ(label.getBounds(), juce::Rectangle<int>(40, 0, 120, 40));
     EXPECT_FLOAT_EQ(label.getFont().getHeight(), 11.0f); // left as it was
+    // The label-size variants place the text like the base style and leave the font alone too. The
+    // bounds are cleared before each call so that no variant passes on what the last one set.
+    FacetaSmallLabelLookAndFeel small(juce::StringArray{});
+    FacetaMediumLabelLookAndFeel medium(juce::StringArray{});
+    FacetaLargeLabelLookAndFeel large(juce::StringArray{});
+    for (FacetaLookAndFeel* variant :
+         {(FacetaLookAndFeel*)&small, (FacetaLookAndFeel*)&medium, (FacetaLookAndFeel*)&large})
+    {
+        label.setBounds(0, 0, 0, 0);
+        variant->positionComboBoxText(box, label);
+        EXPECT_EQ(label.getBounds(), juce::Rectangle<int>(40, 0, 120, 40));
+        EXPECT_FLOAT_EQ(label.getFont().getHeight(), 11.0f);
+    }
     v2.positionComboBoxText(box, label);
     // The variant starts at 10 and stops at 160, leaving the last 40 pixels to the arrow, and sets
     // its own 18-point font.
